The pictures beside the item trees, in the menus and in the task grid exist only at 16 and 32 pixels. Any other size, such as a 24-pixel button or a display scaled to 150 or 300 percent, gets a rescaled bitmap that looks soft, and a request above 32 pixels is not filled. The files are SVG, so we want pictures drawn sharply at the size actually asked for, including sizes above 32. Greyed and selected looks must keep working, and a missing or invalid file must still give a null icon. Icons need no longer report a fixed list of available sizes.

The weakness sits at the end of `load`. It opens the SVG, loops over the sizes 16 and 32, adds one pixmap for each to a `QIcon`, and returns that icon. From then on the vector source is out of the picture, because the icon knows two bitmaps and nothing else. Qt's own pixmap handling has to answer every request from those two.

That works when the requested device size is exactly 16 or 32. For a 24-pixel request on an unscaled display, Qt takes the 32-pixel bitmap and shrinks it, which blurs thin strokes. For 48 pixels it returns the 32-pixel bitmap, since a pixmap icon does not grow beyond its largest entry. The second case also arises with a 16-pixel icon on a display with a device pixel ratio of 3: 48 device pixels are needed, only 32 exist, and the painter stretches them.

The nearest fix would be a longer list in the loop, say 20, 24, 40, 48 and 64. I don't like it, because every picture would then pay for sizes that most displays never use, and some fractional ratio would still fall between the entries. Handing the file name straight to `QIcon` is another option, but that relies on the SVG icon engine plugin being deployed with the program, whereas the present code needs only `QSvgRenderer`. A small `QIconEngine` subclass fits better: Qt asks the engine for a size, and the engine draws the SVG at that size.

So I add `PictureEngine`, which holds the resource path and the sizes drawn so far. Its `pixmap` takes the shorter side of the request, draws the file at that side if it has not done so before, and keeps the result. Keeping it matters because the task grid delegate fetches its pictures through `Pictures::icon`, probably while painting, and parsing an SVG for every painted cell would be wasteful. The number of distinct sizes in a running program is small, so the hash stays small as well.

The greyed look needs care. With a plain pixmap icon, Qt produces the `Disabled` and `Selected` variants itself through the application style. A custom engine that ignores the mode would show a disabled button in full colour. Instead of calling the style from here, I store each drawn size as a one-pixmap `QIcon` and ask that icon for the pixmap with the given mode and state. Qt then derives the variants as it does for the two bitmaps today, and this code needs nothing from the widgets module.

Direct painting is the other route into the engine. `QIcon::paint` first asks `actualSize` how much of the rectangle the picture takes, then aligns that area and passes it to `paint`. The base class would answer with the whole rectangle, so a cell of 100 by 16 would get a stretched picture. My `actualSize` answers with a square on the shorter side, 16 by 16 in that example, which leaves the alignment to Qt. `paint` then multiplies the square by the device pixel ratio of the painter's device before asking for the pixmap, and draws the result into the square in logical coordinates. At a ratio of 1.5, a 16-pixel square is therefore filled from a 24-pixel drawing.

Null icons have to stay null, because callers and tests can check `isNull`. An icon built on a custom engine counts as non-null by default, so the validity check must happen before the engine exists. `load` therefore keeps returning an empty icon when the file does not exist or the SVG is not valid, and creates a `PictureEngine` only after both checks. An empty or negative size is a separate matter: `pixmap` returns a null pixmap for it, so no painter is ever opened on an empty image.

There is a choice about who owns the parsed SVG. Keeping a `QSvgRenderer` in each engine would save parsing, but the icon cache is a function-local static, so those renderers would live until after the application object is gone. I prefer `render` to take the path and open the file itself. The price is one parse for the validity check and another for each new size, which is small for icon files. `clone` likewise needs only the path, and a clone starts without any drawn sizes.

The cache in `Pictures::icon` keeps its key and its role. It gains something, though: copies of a `QIcon` share their engine, so a size drawn for one button is already there for the next place that shows the same picture. One visible difference is that `availableSizes` returns an empty list with the base engine, where it gives 16 and 32 today. That is accurate for a picture without fixed sizes, but I still have to check that nothing in the program reads that list.

A test should ask a known picture, such as `Pictures::Tools` with `NewItem`, for 24 and 48 pixels at a ratio of 1. At 48, the present code returns a 32-pixel pixmap, while the new code returns one of 48. At 24, both return 24 pixels, but the new one should equal a direct rendering of the SVG at 24. A request for 40 by 16 should give a 16-pixel square, the disabled pixmap should differ from the normal one for a coloured picture, and an index outside the set should still give a null icon.

@@ -1,12 +1,14 @@
 /*
- * Loads the item trees' icons from SVG resources, drawing each one at 16 and 32 pixels. Icons are
- * cached per set and index for the life of the program. The resource is registered on the first
- * load. A missing or invalid file gives a null icon, which is cached like any other.
+ * Loads the item trees' icons from SVG resources. Each icon draws its file at the size asked for, in
+ * device pixels, and keeps the sizes it has drawn. Icons are cached per set and index for the life
+ * of the program. The resource is registered on the first load. A missing or invalid file gives a
+ * null icon, which is cached like any other.
  */
 #include "ui/Pictures.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -38,7 +40,8 @@
                                               {"tasktype", 51},
                                               {"progress", 10}}};
 
-QPixmap render(QSvgRenderer& svg, int size) {
+QPixmap render(const QString& file, int size) {
+    QSvgRenderer svg(file);
     // The image starts transparent so the SVG's empty areas stay clear, and the painter is ended
     // before the image is converted.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +53,43 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws one SVG file at whatever size Qt asks for. The pictures are square, so a request is answered
+// with a square on its shorter side.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QString& file) : file_(file) {}
+
+    // QIcon aligns a picture by this size, so it must be the square and not the whole rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return {};
+        auto found = drawn_.find(side);
+        if (found == drawn_.end()) found = drawn_.insert(side, QIcon(render(file_, side)));
+        // The plain icon lets Qt derive the disabled and selected looks from the drawn pixmap.
+        return found->pixmap(QSize(side, side), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels; on a scaled display the drawing needs more of them.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(file_); }
+
+private:
+    QString file_;
+    QHash<int, QIcon> drawn_;  // by side in device pixels
+};
+
 QIcon load(Pictures::Set set, int index) {
     // A function-local static runs the registration once, on the first load.
     static const bool registered = (registerPictures(), true);
@@ -59,11 +99,9 @@
     const QString file =
         QStringLiteral(":/pictures/%1/%2.svg").arg(QLatin1String(folder.folder)).arg(index, 2, 10, QLatin1Char('0'));
     if (!QFile::exists(file)) return {};  // the task sets have pictures only where an index is used
-    QSvgRenderer svg(file);
-    if (!svg.isValid()) return {};
-    QIcon icon;
-    for (int size : {16, 32}) icon.addPixmap(render(svg, size));
-    return icon;
+    // An icon with an engine is never null, so an invalid file must be caught here.
+    if (!QSvgRenderer(file).isValid()) return {};
+    return QIcon(new PictureEngine(file));
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
 
 QIcon Pictures::icon(Set set, int index) {
     if (index < 0 || index >= count(set)) return {};
+    // Copies of an icon share its engine, so a size drawn for one place serves the others too.
     static QHash<int, QIcon> cache;
     // Every count is below 100, so set*100+index is unique: TaskTypes (8) with index 12 gives 812.
     const int key = set * 100 + index;
